Reading a large review PNG cannot be interrupted while the buffer for its rows is being set up. The buffer is sized and filled in one go, and the abort query is not asked again until the first row is read, so an interactive program or a signalled command has to wait. The allocation also happens inside the guarded libpng section, whose body must not throw. Make a PNG read answer an abort while it prepares that buffer, and keep memory allocation out of the guarded section. Samples, error texts, and the precedence of an abort over a libpng failure must stay the same.

ReadPngSamples does all its libpng work in one GuardedPng call. The body reads the header, asks for expansion, takes the size and layout, sizes `data` and `rows`, and then reads the rows. Between the header and the first row, the body calls `data.resize(rowBytes * samples.height)`, which value-initialises the whole buffer at once. The first time the body asks `abort.Requested()` is at the top of the row loop, after that buffer has been filled.

For a large image this gap matters. Take a 16384 x 16384 RGBA file at 16 bits: `rowBytes` is 131072, so the buffer is 2147483648 bytes, and every page of it is touched without a single question. The base library treats this as a known cost, because ResizeInterruptibly and FilledInterruptibly exist so that the first touch of a large frame happens in slices. The copy into `samples.data` just below already uses ResizeInterruptibly, so the raw row buffer is the one large allocation of this read that skips it.

There is a second problem in the same place. GuardedPng requires that its body does not throw, because the body runs with libpng's error jump armed and the caller is meant to throw once the call is over. A vector resize can throw `std::bad_alloc`, and both resizes sit inside the body. In practice the exception probably passes through cleanly, since no libpng frame is active at that moment, but the code relies on something the helper explicitly rules out.

That second rule also decides the shape of the fix. Simply replacing `data.resize` with ResizeInterruptibly inside the body would make matters worse, because that function reports an abort by throwing Aborted(). Writing a slice loop in the body that calls `abort.Requested()` and returns early would answer the abort, but it would repeat what the helper does and still leave an allocation in the guarded section. So the buffer has to be made between two guarded calls.

I therefore split the read in two. The first GuardedPng call stops once the layout is known, and it stores `rowBytes` and `passes` in locals of ReadPngSamples, since the second half needs them. Then FilledInterruptibly makes `data` in ordinary C++ code, where throwing is fine and the read structures are released by their destructor. The second GuardedPng call runs the row loop and `png_read_end`. It arms the jump again, which is essential: the jump set by the first call leads into a GuardedPng frame that has already returned, so no libpng read may happen outside a guarded call.

The `rows` vector is no longer needed. It held one pointer per row, each equal to `&data[y * rowBytes]`, and the loop can compute that address where it calls `png_read_row`. Keeping the vector would mean one more allocation to move out of the guarded section for no benefit. An interlaced file still works, because each pass visits the same row addresses in the same buffer and `passes` still comes from `png_set_interlace_handling`.

Each guarded call can now fail on its own, so each needs its own check. After the first call I ask `abort.ThrowIfRequested()` and only then test `ok`, and I do the same with `rowsOk` after the second call, so an abort still takes precedence over a libpng failure in both halves. The failure text would then be written out three times, counting ReadPngSize, so I put it in a small local function, ReadFailure. It builds the same FileError, with "cannot read PNG (" followed by libpng's message and a closing bracket.

With the large example, the slices are 16 times ABORT_STRIDE elements, which is 4194304 bytes here, so preparing the buffer asks the abort query 512 times instead of not at all. A small file behaves as before: a 10 x 4 RGB image at 8 bits has a `rowBytes` of 30 and a buffer of 120 bytes, filled in one slice, and row 3 still starts at byte 90. The only difference for it is two more questions before the first row, one after the header and one before the slice.

A useful test needs no timing. Take a PNG whose buffer spans several slices, such as 2048 x 1024 RGBA at 16 bits, which is 16777216 bytes or four slices, and cut the file right after the first IDAT chunk header. Use a query that says yes at its third question. The present code asks once at row 0, fails to read it, asks once more and throws the FileError. The new code asks after the header, before the first slice and before the second, so it throws Aborted().

The other cases to pin down are the ones that must not move. The same cut file with a query that never says yes should still give the "cannot read PNG (" error, now from the second guarded call, and a file with a broken header should give it from the first. An interlaced file and a plain one holding the same pixels should yield equal samples. A failed allocation still surfaces as `std::bad_alloc`, only now from outside the guarded section.

@@ -13,6 +13,11 @@
 namespace kestrion::review_files {
 
 namespace {
+
+// What a failed read throws once libpng's frames are gone, with the message that libpng left.
+Error ReadFailure(const std::string& path, const PngErrorState& state) {
+  return FileError(path, std::string("cannot read PNG (") + state.message + ")");
+}
 
 // PNG rows: 8-bit samples as bytes, 16-bit ones big-endian.
 std::vector<png_byte> PngBytes(const Samples& samples, const AbortCheck& abort) {
@@ -81,8 +86,11 @@
   png_structp png = reader.png;
   png_infop info = reader.info;
   Samples samples;
-  std::vector<png_byte> data;
-  std::vector<png_bytep> rows;
+  size_t rowBytes = 0;
+  int passes = 0;
+  // First the header alone, and what it says of the rows. Their memory is made between the two
+  // GuardedPng calls: a body must not throw, and both an allocation and an abort asked for
+  // during it do.
   const bool ok = info && GuardedPng(png, [&] {
                     // IsPng rewound the file, so libpng reads the signature itself and no
                     // png_set_sig_bytes is needed.
@@ -91,7 +99,7 @@
                     // Only palettes, transparency chunks and depths below 8 are expanded: grey
                     // stays grey, alpha is kept or left absent, and 16-bit stays 16-bit.
                     png_set_expand(png);
-                    const int passes = png_set_interlace_handling(png);
+                    passes = png_set_interlace_handling(png);
                     png_read_update_info(png, info);
                     samples.width = static_cast<int32_t>(png_get_image_width(png, info));
                     samples.height = static_cast<int32_t>(png_get_image_height(png, info));
@@ -99,21 +107,26 @@
                     // rows.
                     samples.channels = png_get_channels(png, info);
                     samples.bits = png_get_bit_depth(png, info);
-                    const size_t rowBytes = png_get_rowbytes(png, info);
-                    data.resize(rowBytes * samples.height);
-                    rows.resize(samples.height);
-                    for (int32_t y = 0; y < samples.height; ++y) rows[y] = &data[y * rowBytes];
-                    // A row at a time (each pass of an interlaced file).
-                    for (int pass = 0; pass < passes; ++pass) {
-                      for (int32_t y = 0; y < samples.height; ++y) {
-                        if (abort.Requested()) return;
-                        png_read_row(png, rows[y], nullptr);
-                      }
-                    }
-                    png_read_end(png, nullptr);
+                    rowBytes = png_get_rowbytes(png, info);
                   });
+  // In both halves an abort is thrown before a libpng failure is reported.
   abort.ThrowIfRequested();
-  if (!ok) throw FileError(path, std::string("cannot read PNG (") + state.message + ")");
+  if (!ok) throw ReadFailure(path, state);
+  // The first touch of a large image's rows takes a while, so it asks for an abort as it goes.
+  std::vector<png_byte> data = FilledInterruptibly<png_byte>(rowBytes * samples.height, abort);
+  // A row at a time (each pass of an interlaced file). The error jump is armed anew, because the
+  // one of the first call leads into a frame that has returned.
+  const bool rowsOk = GuardedPng(png, [&] {
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int32_t y = 0; y < samples.height; ++y) {
+        if (abort.Requested()) return;
+        png_read_row(png, &data[y * rowBytes], nullptr);
+      }
+    }
+    png_read_end(png, nullptr);
+  });
+  abort.ThrowIfRequested();
+  if (!rowsOk) throw ReadFailure(path, state);
   // One value per channel of each pixel; at 16 bits each value takes two bytes of `data`.
   const size_t values = static_cast<size_t>(samples.width) * samples.height * samples.channels;
   ResizeInterruptibly(samples.data, values, abort);
@@ -144,7 +157,7 @@
         // call needs somewhere to put them.
         png_get_IHDR(png, info, &width, &height, &bits, &colour, nullptr, nullptr, nullptr);
       });
-  if (!ok) throw FileError(path, std::string("cannot read PNG (") + state.message + ")");
+  if (!ok) throw ReadFailure(path, state);
   return {static_cast<int64_t>(width), static_cast<int64_t>(height)};
 }
 
